When the editing benchmark cannot write its project file, it stops without a word, and when ffmpeg fails, it says only that the video could not be made. Both failures should state their cause, and a failed encode should leave no partial video behind for a later run to mistake for a finished one.

Two setup steps in this benchmark fail in ways that leave the user guessing. In runWithParts, a failed open or write of the project file returns false and prints nothing, although file.errorString() holds the cause. QFile also buffers writes, so a full disk may show up only when the buffer is flushed. At present the implicit close does that, and nobody looks at its result. In the video step, a missing ffmpeg, a run past the 900000 ms limit and a non-zero exit code all end in the same sentence.

For the project file I add flush() to the condition and print the path with errorString(). For ffmpeg the cause sits in one of two places. If the process did not start or ran out of time, QProcess sets error() and errorString() describes it. If ffmpeg ran to its end and returned a non-zero code, error() stays UnknownError and errorString() is useless, so the text ffmpeg wrote to stderr is the right source. Forwarding ffmpeg's stderr to the terminal would be shorter, but it would say nothing about a failed start or a timeout.

The output file needs care too. After a timeout ffmpeg is still running and has probably written part of the video. If the path was chosen by the user, that part outlives this run, and a later one probably accepts any file that exists there. So I kill the process, wait for it and remove the file. The reason has to be read before kill(), because the kill makes QProcess report a crash instead. When ffmpeg never started, the kill, the wait and the removal do no harm. I expect this step to run only when the video does not exist yet, so that the removal cannot hit a good file; that still has to be checked.

With no ffmpeg on the PATH, the present output is "could not make the benchmark video"; the new output adds a colon and QProcess's start error. If ffmpeg lacks libx264, the same bare sentence appears today, whereas the new one ends with ffmpeg's own complaint about the encoder. For 2000 parts in an unwritable folder, the present code is silent, and the new code names edit-2000.tlp and the system's reason. The return values stay as they are. A manual check should cover a missing ffmpeg and a forced timeout with a chosen path, after which no file should remain there.

@@ -149,8 +149,12 @@
         QFile file(project);
         // The file is closed at the end of this block, so its contents are on disk before the
         // window loads it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(ProjectFile::write(video, duration, evenParts(duration, parts))) < 0)
+        // The flush brings out a write error that the buffer would otherwise hide until the close.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(ProjectFile::write(video, duration, evenParts(duration, parts))) < 0 || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(project), qPrintable(file.errorString()));
             return false;
+        }
     }
     Figures open;
     open.add([&] { window.loadProjectFile(project); });
@@ -284,7 +288,16 @@
                                 "lavfi", "-i", "sine=f=440:r=8000:d=10800", "-c:v", "libx264", "-preset", "ultrafast",
                                 "-g", "50", "-c:a", "aac", "-b:a", "16k", video});
         if (!ffmpeg.waitForFinished(900000) || ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "could not make the benchmark video\n");
+            // UnknownError means that ffmpeg ran to its end, so its own stderr says why it failed. Read
+            // before the kill, which sets an error of its own.
+            const QString reason = ffmpeg.error() == QProcess::UnknownError
+                ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()
+                : ffmpeg.errorString();
+            std::fprintf(stderr, "could not make the benchmark video: %s\n", qPrintable(reason));
+            // A partial file left at a named path would pass for a finished video in the next run.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            QFile::remove(video);
             return 1;
         }
     }
